A quote time that carries seconds loses its afternoon marker. `readQuoteTime` reads "4:05:30pm" as 405, the same as five past four in the morning, while "4:05pm" correctly gives 1605. An afternoon quote is therefore silently placed twelve hours too early, and the caller gets a plausible number with no sign that anything went wrong. Please accept hours:minutes:seconds with the marker directly after the seconds. The result should stay an hhmm number with the seconds left out of it, and times written without seconds must read exactly as they do today.

`readQuoteTime` finds the first digit, collects the run of hour digits, steps over one separator character, collects the run of minute digits and joins the two runs into one number. It then looks at the single character at `p`, directly after the minutes. If that is 'p' or 'P' and the number is below 1200, it adds 1200. For "4:05pm" the runs are "4" and "05", the next character is 'p', and the result is 1605.

With "4:05:30pm" the two runs are the same, so `hhmm` is again 405, but `p` now stops at index 4, which is the second colon. The marker test compares that colon with 'p', fails, and the function returns 405. Nothing distinguishes this from a real morning time. The market update takes its quote time from this function, so a wrong value probably affects any decision there that depends on the hour, although I would have to check how far it reaches.

The simplest idea would be a third collecting loop that adds the seconds to `digits`, but that turns the result into 40530, which is no longer hhmm and would also defeat the comparison with 1200. Searching the rest of the text for a 'p' is no better, because a letter in some later field could then move a morning time to the afternoon. What is missing is only the right place to look for the marker, so I keep the number as it is and move that place past the seconds when they are present.

I put this in a helper, `skipSeconds`, which takes the position after the minutes. If a colon stands there with at least one digit after it, the helper returns the position after those digits; otherwise it returns the position it was given. For "4:05:30pm" it goes from 4 to 7, where the 'p' is, and the result becomes 1605. For "4:05:pm" there are no digits after the colon, so the position stays at 4 and the result is still 405.

Seconds should count only after a proper hours:minutes pair. The separator between hours and minutes may be any character today, and I leave that alone, but I look for seconds only when the separator is a colon and the minutes are not empty. Without that condition, "4::30pm" would treat 30 as seconds after empty minutes and change from 4 to 1204. With it, such malformed text gives the same number as before.

The function would now need to walk over a run of digits three times, and `readSlashDate` has the same loop for the end of its year. I therefore add `endOfDigits`, which returns the first position at or after a given one that holds no digit, and use it in all four places. This changes no result for dates: `yearEnd` still starts at `second + 1` and stops at the first non-digit or at the end of the text. Bounds stay safe as well, since the start of the minutes is capped at `text.size()` when the text ends with the hours.

Other readings keep their values. "12:30:15pm" gives 1230 before and after, because the test for values below 1200 is unchanged, and "9:30:00am" stays 930. Seconds are not range-checked, which matches hours and minutes: neither of those is checked either. A blank between the seconds and the marker is still not skipped, just as a blank after the minutes is not. The declaration's comment mentions the marker only right after the minutes, so its wording deserves a follow-up.

A test should pin "4:05:30pm" and "4:05:30PM" at 1605, "12:30:15pm" at 1230 and "9:30:00am" at 930. It should also keep "4:05pm" at 1605, and hold "4:05:pm" at 405 and "4::30pm" at 4, so that the conditions for recognising seconds cannot loosen unnoticed. A text that ends right after the seconds, such as "16:05:30", should give 1605 and covers the bounds check before the marker is read.

@@ -20,6 +20,24 @@
     return ch >= '0' && ch <= '9';
 }
 
+// The first place at or after pos that holds no digit; the text's size when digits run to its end.
+size_t endOfDigits(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Passes the seconds of a time: pos is the place after the minutes. Without a colon and at least
+// one digit there, pos is returned as it is.
+size_t skipSeconds(std::string_view text, size_t pos)
+{
+    if (pos >= text.size() || text[pos] != ':')
+        return pos;
+    const size_t end = endOfDigits(text, pos + 1);
+    return end > pos + 1 ? end : pos;
+}
+
 // The day date range: years 1900 to 2027, real calendar days.
 bool isStorableDate(int year, int month, int day)
 {
@@ -70,9 +88,7 @@
     const size_t second = text.find('/', first + 1);
     if (second == std::string_view::npos)
         return std::nullopt;
-    size_t yearEnd = second + 1;
-    while (yearEnd < text.size() && isDigit(text[yearEnd]))
-        ++yearEnd;
+    const size_t yearEnd = endOfDigits(text, second + 1);
     const int month = parseDigits(text.substr(start, first - start));
     const int day = parseDigits(text.substr(first + 1, second - first - 1));
     const int year = parseDigits(text.substr(second + 1, yearEnd - second - 1));
@@ -162,7 +178,8 @@
 }
 
 // Hours and minutes are joined into one number: "4:05pm" gives 405, then 1605. "12:30pm" stays
-// 1230, because only values below 1200 are moved to the afternoon.
+// 1230, because only values below 1200 are moved to the afternoon. Seconds are passed over and
+// leave no trace in the number: "4:05:30pm" gives 1605 as well.
 std::optional<int> readQuoteTime(std::string_view text, size_t start)
 {
     size_t p = start;
@@ -170,17 +187,19 @@
         ++p;
     if (p >= text.size())
         return std::nullopt;
-    std::string digits;
-    while (p < text.size() && isDigit(text[p]))
-        digits += text[p++];
-    if (p < text.size())
-        ++p; // the separator between hours and minutes
-    while (p < text.size() && isDigit(text[p]))
-        digits += text[p++];
+    const size_t hoursEnd = endOfDigits(text, p);
+    // One character separates hours and minutes, whatever it is.
+    const size_t minutesFrom = std::min(hoursEnd + 1, text.size());
+    const size_t minutesEnd = endOfDigits(text, minutesFrom);
+    std::string digits(text.substr(p, hoursEnd - p));
+    digits += text.substr(minutesFrom, minutesEnd - minutesFrom);
     const int hhmm = parseDigits(digits);
     if (hhmm < 0)
         return std::nullopt;
-    if (p < text.size() && (text[p] == 'p' || text[p] == 'P') && hhmm < 1200)
+    // Seconds can follow only minutes that were there and stood after a colon themselves.
+    const bool secondsMayFollow = minutesEnd > minutesFrom && text[hoursEnd] == ':';
+    const size_t mark = secondsMayFollow ? skipSeconds(text, minutesEnd) : minutesEnd;
+    if (mark < text.size() && (text[mark] == 'p' || text[mark] == 'P') && hhmm < 1200)
         return hhmm + 1200;
     return hhmm;
 }
